Tables joined with CROSS JOIN, NATURAL JOIN or USING are read wrongly from a query's FROM list. In "a CROSS JOIN b" and "a NATURAL JOIN b", table a is listed with the alias CROSS or NATURAL. In "a JOIN b USING (id)", table b is missing from the list altogether. Lookups by table or alias then go wrong for ordinary standard SQL. These tables should be listed as they are for an INNER JOIN with ON, including the rule that a table without an alias covers later mentions of it. A name given after AS, or in quotes, must stay an alias.

ParseTableList takes the lexem after a table name as its alias if the code is lkIdentifier, or a keyword code that is not a join word, ON or a clause word. That filter works only for words the tokenizer has a suitable code for. The shared SQL keyword codes include JOIN, LEFT, INNER and ON, but none for CROSS, NATURAL or USING. Those three normally arrive as plain identifiers, so they pass the filter and land in alias.

The damage differs between the words. For "a CROSS JOIN b", alias becomes CROSS and the next code is lxJOIN, so a is recorded with an alias the query never gave it. For "a JOIN b USING (id)", alias becomes USING and the next code is lxLeftBracket. The check that follows treats a "(" at this point as the sign of a function call, so b is not recorded at all. The second case is worse, because the table silently disappears. The PostgreSQL layer calls ParseTablesInfo and looks tables up with IndexByAlias, so it depends on this list being right.

The obvious alternative is to give the words keyword codes and let IsJoinLexem answer for them. That changes the tokenizer's vocabulary, which other SQL analysis shares, and it would not suit USING: skipRest returns after a join word, so the column list would look like the next item of the FROM list. I prefer to keep the decision in ParseTableList, the place where the word is misread. A small helper, IsJoinWord, compares the text with SameText, so the letter case in the query does not matter and a dialect that does have a code for one of these words is handled too, as long as the word gets as far as the alias branch.

The text alone is not enough, because a dialect may allow one of these words as an alias. The lexem after it settles the question: CROSS counts only before lxJOIN, NATURAL only before a code that IsJoinLexem accepts, and USING only before "(". NATURAL needs the wider test because "a NATURAL LEFT JOIN b" is valid. In "FROM a cross, b" the word is followed by a comma, so cross remains the alias as it is today. No extra lookahead is needed, since the alias branch already reads one lexem further.

Two spellings state an alias explicitly and must not be reinterpreted. After AS the word is always an alias, so I remember whether AS was stepped over and skip the test in that case; "a AS cross JOIN b" still gives a the alias cross. A quoted identifier keeps its quotes in the lexem, so "cross" in double quotes does not equal CROSS and also stays an alias.

When the word belongs to the join, alias is cleared and the table is recorded even if the current code is lxLeftBracket. IsJoinWord accepts a "(" only after USING, so a real call such as f(1) is still left out. The code stays on the "(", and skipRest then skips the brackets whole, which means the comma in USING (id, code) starts no new table. With the new lines "a CROSS JOIN b" gives a and b, both with an empty alias, and "a JOIN b USING (id)" gives the same two entries.

One consequence deserves attention. FindByNameAndAlias is called with the loose check, under which an entry without an alias covers a later mention with one. Today "a CROSS JOIN a x" yields two entries, only because the first carries the false alias CROSS. With that alias gone, it yields one, exactly as "a, a x" does. I keep that rule, since a cross join should not behave differently from a comma.

A test should pin the names and aliases for CROSS JOIN, NATURAL JOIN, NATURAL LEFT JOIN and USING, with at least one word in lower case and one USING list of two columns followed by another join. It should also cover "a JOIN b x USING (id)", where x remains the alias of b, the AS and quoted spellings, cross as a bare alias before a comma, and a function call that stays unlisted.

@@ -444,6 +444,17 @@
 // Keyword codes, from 100 up, count as names too, because a keyword may serve as a table name.
 bool IsNameCode(Integer code) { return code == lkIdentifier || code >= 100; }
 
+// Whether a word read straight after a table name belongs to the join and is not an alias. The
+// tokenizer may have no codes for CROSS, NATURAL and USING, so their text is compared. The lexem
+// after the word decides, because a dialect may allow the same word as an alias: in "a cross, b"
+// it is one. A quoted name keeps its quotes in the lexem and so never matches.
+bool IsJoinWord(TSQLParser& parser, UnicodeStringView word, Integer nextCode) {
+  if (nextCode == lxLeftBracket) return SameText(word, u"USING");
+  if (nextCode == lxJOIN && SameText(word, u"CROSS")) return true;
+  // NATURAL may stand before LEFT, INNER and the like as well as before JOIN itself.
+  return parser.IsJoinLexem(nextCode) && SameText(word, u"NATURAL");
+}
+
 // Reads to the first lexem with one of two codes, at any depth; answers it or 0.
 Integer ReadToEither(TSQLParser& parser, Integer a, Integer b, UnicodeString& lexem) {
   for (;;) {
@@ -469,7 +480,9 @@
 
 // On entry code and lexem must hold the first lexem of the list; on return they hold the one that
 // ended it: a ")", the end or, outside brackets, a clause word. From "a x JOIN b ON a.id = b.id,
-// c" it records a with alias x, then b and c; skipRest passes over the ON condition.
+// c" it records a with alias x, then b and c; skipRest passes over the ON condition. From
+// "a CROSS JOIN b", "a NATURAL JOIN b" and "a JOIN b USING (id)" it records a and b, both without
+// alias.
 void TSQLInfo::ParseTableList(TSQLParser& parser, Integer& code, UnicodeString& lexem,
                               TKyTablesInfo* tablesInfo, bool inBrackets, int nesting) {
   // Skips what is left of one item of the list: up to and over a join word or ",", or up to
@@ -477,7 +490,8 @@
   auto skipRest = [&] {
     for (;;) {
       if (code == lkEnd || code == lxRightBracket || (!inBrackets && parser.IsClauseLexem(code))) return;
-      // Brackets are skipped whole, so the "," in ON f(a, b) = 1 does not start a new table.
+      // Brackets are skipped whole, so the "," in ON f(a, b) = 1 or in USING (id, code) does not
+      // start a new table.
       if (code == lxLeftBracket) {
         code = SkipBrackets(parser, lexem);
         if (code == lkEnd) return;
@@ -535,17 +549,27 @@
     }
 
     if (!name.empty()) {
-      if (HasAsLexem() && code == lxAS) code = parser.GetNext(lexem);
+      bool afterAs = false;
+      if (HasAsLexem() && code == lxAS) {
+        afterAs = true;
+        code = parser.GetNext(lexem);
+      }
       ParseExtTableInfo(parser, code, lexem, name);
       alias.clear();
+      bool joinWord = false;
       // A keyword is accepted as alias unless it carries the statement on; otherwise the JOIN in
       // "a JOIN b" would become the alias of a.
       if (code == lkIdentifier ||
           (code >= 100 && !parser.IsJoinLexem(code) && code != lxON && !parser.IsClauseLexem(code))) {
         alias = lexem;
         code = parser.GetNext(lexem);
-      }
-      if (code != lxLeftBracket) {  // "(" after the name: a function call, not a table
+        // After AS the word is an alias whatever follows it.
+        joinWord = !afterAs && IsJoinWord(parser, alias, code);
+        if (joinWord) alias.clear();
+      }
+      // "(" after the name: a function call, not a table. After a join word it can only be the
+      // column list of USING, and the name before that is a table.
+      if (code != lxLeftBracket || joinWord) {
         const UnicodeString tableName = NormalizeName(name, false, false);
         const UnicodeString tableAlias = NormalizeName(alias, false, false);
         // The loose check means a table already listed without an alias also covers a later
